The path-kind tests check that each command refuses a FIFO, directory, device, socket or link loop, and they stop at the refusal. An engine left broken by one bad path, or a session left blocked by a refused open, would still pass.

Opening the picture, opening beside the session's lock, ReadMask, LoadMask, SaveMask and saving an image should also be shown to work once the obstacle is gone from that same path. The mask and image cases should use the engine that refused and report no second error. The existing refusal checks stay.

The cases concerned all have the same shape today. Each puts a path of some wrong kind in front of a command and returns the text of the refusal, either from `Refusal` or from `Reported`. That text is the last thing the lambda produces, so nothing is asked of the program after the refusal. The test therefore proves that the error is right, but says nothing about the condition the error leaves behind.

That gap matters because a refusal is meant to be a passing event. A user who names a directory as the target of a save gets an error, corrects the path and tries again in the same engine. If the refusal put the engine into a state where later saves fail, the present `Save` case would still pass, since it expects the answer 2 and one "SAVE" event and then ends. The same holds for the three mask commands.

The two `Create` cases have a different risk. There is no engine after a refused open, but the attempt may already have taken something that belongs to the session id. A later open with the same id is what would reveal it. In the lock case this is the most interesting question, because the lock is the very file that the command could not use.

I want the second attempt inside the existing lambdas. The mask and image cases hold their engine in a local variable, so only there can the same engine be asked again. A separate callback in the `Command` struct, run after `run`, would have to make a new engine, and a new engine would hide exactly the damage I am looking for. The comment on `run` has to mention the second attempt, since it currently describes only the refusal.

Clearing the path needs a small helper, `TakeAway`. I use `std::filesystem::remove` there and not `ioPath::remove`, because the latter does not remove directories, and a directory is one of the kinds. The standard function removes an empty directory, a FIFO, a socket and a symbolic link without following it, so the link to the device and the link loop are covered too. The helper then expects `IsThere` to be false, so a path that is still occupied fails with a clear cause.

I do not assert in `TakeAway` that the obstacle was still in place before the removal. It very probably is, but these cases promise a refusal with the right words, not what becomes of the refused entry. The helper passes an `error_code` for the same reason: an entry that is already gone is no failure, and an entry that cannot be removed is caught by the `IsThere` check.

The mask cases need a real mask at the path. `PutMask` clears the path, lets the engine save a `PIX_FMT_GRAY8` pattern of the picture's size there, and expects a regular file. I prefer this to writing PGM bytes by hand, because the test then depends on no detail of the mask format beyond the engine reading what it wrote itself. `ReadMask` must then give a non-null frame. I do not compare pixels, since nothing here says that a mask comes back byte for byte.

Take `LoadMask` on a FIFO as an example. At present the command reports "READ_MASK", `IsUndoEnabled()` is false because no mask step was made, and the case returns the description. With the second attempt, the same engine saves a mask where the FIFO was and loads it. `IsUndoEnabled()` must now be true, and `core.ThrowEvents().size()` must still be 1. An engine that ignored every mask after the first refusal passes today and would fail then.

Saving an image onto a directory is the other example. At present `Save(request)` gives 2, one "SAVE" event arrives, and the case ends. With the second attempt, the directory is removed and the identical `request` is saved again, which must give 0 and leave a regular file. `synchronous` is true by default in a save request, so the file is written by the time `Save` returns and the check needs no waiting.

The order of the event checks needs care. `Reported` expects exactly one recorded event, so its result has to be stored in `said` before anything else runs, and the lambda returns that stored text for the comparison with the expected words. After the second attempt the count must still be 1, which means that the success reported nothing. In the two `Create` cases no handler is registered on an engine until one exists, so there the list of thrown events must be empty.

For the picture, I copy `m_image` to the cleared path and open it with the same initializer, which keeps the session id. The engine must have a frame and no undo step. For the lock, the session must open as new, take a step, write its session file, and resume at index 1 in a further engine. The first of these engines has to be released before the resume, so it lives in an inner block. Opening alone would show less, because a damaged session might show only when it is saved or resumed.

I leave the project case at its refusal. Its counterpart would need a valid project archive at the path, and making one brings in a second format that has little to do with path kinds. The extra work per case is a few small operations on a 40 by 30 picture, so the deadline that the cases probably run under should not be a concern. A hang in the second attempt would be caught by the same deadline, as it happens inside the same lambda.

@@ -82,6 +82,22 @@
         return thrown[0].description;
     }
 
+    // Frees the path of whatever kind stands there, so that the command can be tried again.
+    void TakeAway(const ioPath& path)
+    {
+        std::error_code error;
+        std::filesystem::remove(path.path(), error);
+        EXPECT_FALSE(IsThere(path));
+    }
+
+    // Frees the path and has the engine save a mask of the picture's size there.
+    void PutMask(IDaxen& engine, const ioPath& path)
+    {
+        TakeAway(path);
+        engine.GetIOEngine().SaveMask(path, PatternFrame(PIX_FMT_GRAY8, WIDTH, HEIGHT, 1));
+        EXPECT_TRUE(IsRegular(path));
+    }
+
     std::vector<std::string> SetAside(const std::string& sessionId) const
     {
         std::vector<std::string> names;
@@ -98,7 +114,9 @@
         const char* name;
         // Where the command meets the path; null when the command makes the kind itself.
         std::function<ioPath(const std::string& sessionId, const ioPath& own)> where;
-        // Runs the command on a path of the kind; answers the text of its refusal.
+        // Runs the command on a path of the kind; answers the text of its refusal. Opening the
+        // picture, opening beside the lock, the mask commands and the save of an image are then
+        // tried again with the path put right, and must work.
         std::function<std::string(const Place&, const PathKindCase&)> run;
         // Whether it refuses the path (else it takes it as no session).
         bool refuses = true;
@@ -116,7 +134,15 @@
          [this](const Place& place, const PathKindCase&) {
              IDaxen::Initializer initializer = MakeInitializer(place.sessionId);
              initializer.filePath = place.path;
-             return Refusal(initializer);
+             const std::string said = Refusal(initializer);
+             // With a picture at the path, the same request opens it.
+             TakeAway(place.path);
+             std::filesystem::copy_file(m_image.path(), place.path.path());
+             const SP<IDaxen> engine = Create(initializer);
+             EXPECT_TRUE(engine->GetVideoPure());
+             EXPECT_FALSE(engine->IsUndoEnabled()) << "a new session of the picture";
+             EXPECT_TRUE(core.ThrowEvents().empty());
+             return said;
          }},
         {"IDaxen::Create on a project", own(".dxp"),
          [this](const Place& place, const PathKindCase&) {
@@ -126,7 +152,19 @@
          }},
         {"IDaxen::Create beside the session's lock", inSession(".lock"),
          [this](const Place& place, const PathKindCase&) {
-             return Refusal(MakeInitializer(place.sessionId));
+             const std::string said = Refusal(MakeInitializer(place.sessionId));
+             // The refused open does not block the session: it opens, is saved and resumes.
+             TakeAway(place.path);
+             {
+                 const SP<IDaxen> engine = Create(MakeInitializer(place.sessionId));
+                 EXPECT_FALSE(engine->IsUndoEnabled()) << "a new session of the picture";
+                 AddStep(*engine, 1);
+                 engine->GetIOEngine().SaveSession();
+                 EXPECT_TRUE(IsRegular(SessionFile(place.sessionId)));
+             }
+             EXPECT_EQ(Create(MakeInitializer(place.sessionId))->GetCurrentIndex(), 1u);
+             EXPECT_TRUE(core.ThrowEvents().empty());
+             return said;
          }},
         {"IDaxen::Create beside the session file", inSession(".json"),
          [this](const Place& place, const PathKindCase&) {
@@ -176,21 +214,37 @@
          [this](const Place& place, const PathKindCase&) {
              const SP<IDaxen> engine = Create(MakeInitializer(place.sessionId));
              EXPECT_FALSE(engine->GetIOEngine().ReadMask(place.path));
-             return Reported("READ_MASK");
+             const std::string said = Reported("READ_MASK");
+             // The same engine reads a mask that stands there afterwards.
+             PutMask(*engine, place.path);
+             EXPECT_TRUE(engine->GetIOEngine().ReadMask(place.path));
+             EXPECT_EQ(core.ThrowEvents().size(), 1u) << "the refusal alone";
+             return said;
          }},
         {"LoadMask", own(".pgm"),
          [this](const Place& place, const PathKindCase&) {
              const SP<IDaxen> engine = Create(MakeInitializer(place.sessionId));
              engine->GetIOEngine().LoadMask(place.path);
              EXPECT_FALSE(engine->IsUndoEnabled()) << "no mask step";
-             return Reported("READ_MASK");
+             const std::string said = Reported("READ_MASK");
+             // The same engine makes the mask step from a mask that stands there afterwards.
+             PutMask(*engine, place.path);
+             engine->GetIOEngine().LoadMask(place.path);
+             EXPECT_TRUE(engine->IsUndoEnabled()) << "a mask step";
+             EXPECT_EQ(core.ThrowEvents().size(), 1u) << "the refusal alone";
+             return said;
          }},
         {"SaveMask", own(".pgm"),
          [this](const Place& place, const PathKindCase&) {
              const SP<IDaxen> engine = Create(MakeInitializer(place.sessionId));
              engine->GetIOEngine().SaveMask(place.path,
                                             PatternFrame(PIX_FMT_GRAY8, WIDTH, HEIGHT, 1));
-             return Reported("SAVE_MASK");
+             const std::string said = Reported("SAVE_MASK");
+             // The same engine writes the mask once the path is free, and can read it.
+             PutMask(*engine, place.path);
+             EXPECT_TRUE(engine->GetIOEngine().ReadMask(place.path));
+             EXPECT_EQ(core.ThrowEvents().size(), 1u) << "the refusal alone";
+             return said;
          }},
         {"Save of an image", own(".png"),
          [this](const Place& place, const PathKindCase&) {
@@ -200,7 +254,13 @@
              request.fileExtension = "png";
              request.codecId = Conf::IFormatCodecVideo::CODEC_ID_PNG;
              EXPECT_EQ(engine->GetIOEngine().Save(request), 2);
-             return Reported("SAVE");
+             const std::string said = Reported("SAVE");
+             // The same engine answers the same request once the path is free.
+             TakeAway(place.path);
+             EXPECT_EQ(engine->GetIOEngine().Save(request), 0);
+             EXPECT_TRUE(IsRegular(place.path));
+             EXPECT_EQ(core.ThrowEvents().size(), 1u) << "the refusal alone";
+             return said;
          }},
     };
     int count = 0;
